The tests for the simple core modules say little about what happens when each polyphonic channel carries a different voltage. CURVE VCA and POLARIZER are checked on their first channel only, and QUAD MIX is checked with the same result on each channel. A module that swapped or dropped channels could still pass. Please cover CURVE VCA, QUAD MIX, POLARIZER and MAIN OUTPUT with a polyphonic input whose channels all differ, using a channel count above eight that is not a multiple of four. The existing MULTIPLE check must keep testing the same voltages.

The weak point is what the present expectations can tell apart. The CURVE VCA test ends by comparing out(3).values[0] with 5.0f * 1.5f, and the POLARIZER test ends by comparing out(3).values[0] with 2.0f * -0.5f + 3.0f - 1.5f. Both look at channel 0 and nothing else, so an error in any later channel passes unnoticed.

QUAD MIX looks better at first, because its test loops over channels. However, it expects 1.0f * 0.75f * 0.8f on each of them, which is 0.6 V everywhere. If the mixer read channel 2 where it should read channel 3, or left the polyphonic input out altogether, that loop would see the same numbers. The result proves that the mono voltage is spread, but it does not prove that the polyphonic voltages arrive.

The MULTIPLE test already has the right stimulus. It presses sixteen keys with velocities from 0.05 to 0.8, and its comment explains that each channel then has its own voltage, from 0.5 V to 8 V, so that a swapped or missing channel shows. I want the same stimulus for the other modules. Copying that loop into four more tests would be noisy, so I move it into the fixture as holdKeys, which takes the number of keys and the velocity step. MULTIPLE then calls holdKeys(16, 0.05f). The notes still start at 40 and the velocities are still the step times v + 1, so that test sends the same events as before.

An alternative is to build the differing voltages from several constant() modules. That does not work for this purpose, because a constant gives one voltage, and cables joined in one port are summed instead of becoming separate channels. The velocity output of the MIDI module is the natural source, since the fixture already has poly() to set its voice count and the MULTIPLE test already relies on it.

The channel count deserves some thought. The shared module code has a helper for clearing the spare lanes that a channel loop writes past the count, so modules probably compute channels in groups. A count of 8 or 16 fills such groups exactly and never exercises the leftover part. I choose 11 and name it manyVoices: it is above eight, and it leaves a partly used last group whether the groups have four or eight channels. Channel 11, the first one past the count, is then the most likely place for a stray value.

For CURVE VCA I feed the velocity output into both the audio input and the CV input. Each channel then has its own audio level and its own gain. With a step of 0.05 the first channel has 0.5 V, so its CV reads as 0.05, the shaped gain is 0.65 * 0.05 + 0.35 * 0.0025 = 0.033375, and the output is about 0.0167 V. The last of the eleven has 5.5 V, a gain of 0.463375 and an output of about 2.549 V. The present test has nothing to say about that last channel. I leave the curve at its default of 0.35, because the question here is which channel is read and not how the knob behaves.

The VCA loop runs over polyChannelCount and not just over the eleven voices. Past the voice count the velocity output should hold 0, so the expected product is 0 and the tolerance is 0 as well. That covers the leftover channels without a separate check. QUAD MIX and POLARIZER both add a mono voltage, so the same formula would not give 0 there. They get an explicit check that channel manyVoices is 0.

For QUAD MIX I keep the mono volt on the second input and put the velocities on the first, with a step of 0.02. Channel 0 carries 0.2 V, so it should leave as (0.2 + 1) * 0.75 * 0.8 = 0.72 V, and channel 10 carries 2.2 V and should leave as 1.92 V. Under the present expectation both would be 0.6 V. The small step also keeps the mixed voltages modest, so the test makes no assumption about how the mixer treats large sums.

POLARIZER gets the settings it already has, a scale of -0.5, an offset of 3 V and a CV of -1.5 V, with the velocities as its input. Channel 0 should give -0.1 + 3 - 1.5 = 1.4 V and channel 10 should give -1.1 + 3 - 1.5 = 0.4 V. The present check covers a single voltage of 2 V on one channel, which gives 0.5 V.

MAIN OUTPUT sums its channels, so it needs a different kind of check. A sum of equal voltages cannot tell whether one channel was counted twice and another one skipped, while a sum of unlike voltages can. The eleven velocities add up to 13.2 V. Divided by the square root of 11 and scaled by 0.2, that is about 0.796 on the left, and the right side must match because only the left input is connected. Soft clipping is set to 0 so that the expectation stays a plain sum.

The tolerances need care, because I do not want to fix the order of operations inside the modules. Four units in the last place are enough for the mixer, where every term is positive. POLARIZER subtracts voltages of similar size, so the order of its additions can move the last bits of a small result, and I allow 1e-6 V. The VCA and the output sum involve more roundings, so they get a relative 2e-6. That is still far below the 0.2 V or more between neighbouring input channels.

The expected values come from the velocity output as rendered, not from the numbers passed to holdKeys. This keeps the tests independent of which voice takes which key. I also add the MIDI module before the module under test, so its voltages should arrive in the same sample and one rendered sample is enough. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -41,6 +41,19 @@
     {
         rack.add(id, ModuleType::midiCv);
         rack.setParameter(id, 0, static_cast<float>(voices));
+    }
+    // Above eight and no multiple of four, so that a module working through groups of channels has a
+    // last group that is only partly used.
+    static constexpr int manyVoices = 11;
+    // Holds one key for each of `count` voices, with velocities rising by `step`, so that each channel
+    // of the velocity output (port 2) has its own voltage and a swapped or missing channel shows.
+    void holdKeys(int count, float step)
+    {
+        for (int v = 0; v < count; ++v)
+        {
+            const float velocity = step * static_cast<float>(v + 1);
+            engine.handleMidi(RackMidiEvent { 0, 0, static_cast<std::uint8_t>(40 + v), velocity, 0 });
+        }
     }
     const PolySignal& out(std::uint32_t id, std::size_t port = 0) { return rack.output(id, port); }
 };
@@ -138,6 +151,26 @@
     EXPECT_FLOAT_EQ(out(3).values[0], 5.0f * 1.5f);
 }
 
+TEST_F(FrameModules, CurveVcaShapesEachChannelByItsOwnCv)
+{
+    poly(1, manyVoices);
+    holdKeys(manyVoices, 0.05f); // 0.5 V to 5.5 V
+    rack.add(2, ModuleType::vca);
+    rack.connect(1, 1, 2, 2, 0);
+    rack.connect(2, 1, 2, 2, 1); // the same voltages as CV
+    rack.render(1);
+    ASSERT_EQ(out(2).channelCount, manyVoices);
+    const PolySignal& velocity = out(1, 2);
+    // Past the voices the velocity is 0, and so is the expected output.
+    for (std::size_t c = 0; c < polyChannelCount; ++c)
+    {
+        const float volts = velocity.values[c];
+        const float cv = volts / 10.0f;
+        const float expected = volts * ((1.0f - 0.35f) * cv + 0.35f * cv * cv);
+        EXPECT_NEAR(out(2).values[c], expected, 2e-6f * expected) << c;
+    }
+}
+
 TEST_F(FrameModules, QuadMixAddsAMonoInputToEveryPolyChannel)
 {
     poly(1, 4);
@@ -150,6 +183,21 @@
     // The gates add 0 V, so each channel holds the mono volt times the two default levels: 0.6 V.
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(out(3).values[c], 1.0f * 0.75f * 0.8f);
+}
+
+TEST_F(FrameModules, QuadMixKeepsThePolyChannelsApart)
+{
+    poly(1, manyVoices);
+    holdKeys(manyVoices, 0.02f); // 0.2 V to 2.2 V
+    constant(2, 1.0f);
+    rack.add(3, ModuleType::mixer);
+    rack.connect(1, 1, 2, 3, 0);
+    rack.connect(2, 2, 0, 3, 1);
+    rack.render(1);
+    ASSERT_EQ(out(3).channelCount, manyVoices);
+    for (std::size_t c = 0; c < manyVoices; ++c)
+        EXPECT_FLOAT_EQ(out(3).values[c], (out(1, 2).values[c] + 1.0f) * 0.75f * 0.8f) << c;
+    EXPECT_EQ(out(3).values[manyVoices], 0.0f) << "the mono volt stops at the channel count";
 }
 
 TEST_F(FrameModules, AQuadMixWhoseCablesGoGivesOneChannelOfPlusZero)
@@ -183,6 +231,23 @@
     EXPECT_FLOAT_EQ(out(3).values[0], 2.0f * -0.5f + 3.0f - 1.5f);
 }
 
+TEST_F(FrameModules, PolarizerScalesAndOffsetsEachChannel)
+{
+    poly(1, manyVoices);
+    holdKeys(manyVoices, 0.02f); // 0.2 V to 2.2 V
+    constant(2, -1.5f);
+    rack.add(3, ModuleType::attenuverter);
+    rack.setParameter(3, 0, -0.5f);
+    rack.setParameter(3, 1, 3.0f);
+    rack.connect(1, 1, 2, 3, 0);
+    rack.connect(2, 2, 0, 3, 1);
+    rack.render(1);
+    ASSERT_EQ(out(3).channelCount, manyVoices);
+    for (std::size_t c = 0; c < manyVoices; ++c)
+        EXPECT_NEAR(out(3).values[c], out(1, 2).values[c] * -0.5f + 3.0f - 1.5f, 1e-6f) << c;
+    EXPECT_EQ(out(3).values[manyVoices], 0.0f) << "offset and CV stop at the channel count";
+}
+
 TEST_F(FrameModules, MultipleCopiesItsInputExactly)
 {
     poly(1, 5);
@@ -203,10 +268,7 @@
     poly(1, 16);
     rack.add(2, ModuleType::multiple);
     rack.connect(1, 1, 2, 2, 0);
-    // Velocities from 0.05 to 0.8 give each channel its own voltage, 0.5 V to 8 V, so a swapped or
-    // missing channel shows.
-    for (std::uint8_t v = 0; v < 16; ++v)
-        engine.handleMidi(RackMidiEvent { 0, 0, static_cast<std::uint8_t>(40 + v), 0.05f * static_cast<float>(v + 1), 0 });
+    holdKeys(16, 0.05f); // 0.5 V to 8 V
     // The count falls and rises by turns, so that channels left from a larger count would be found
     // after a smaller one.
     for (const int count : { 16, 3, 9, 8, 1, 12 })
@@ -288,6 +350,24 @@
     // 4. With soft clipping at 0 it passes above full scale.
     EXPECT_FLOAT_EQ(rack.left()[1], 40.0f / 2.0f * 0.2f);
     EXPECT_FLOAT_EQ(rack.right()[1], rack.left()[1]);
+}
+
+TEST_F(FrameModules, MainOutputSumsChannelsOfDifferentVoltages)
+{
+    poly(1, manyVoices);
+    holdKeys(manyVoices, 0.02f); // 0.2 V to 2.2 V
+    rack.add(2, ModuleType::audioOutput);
+    rack.setParameter(2, 0, 1.0f);
+    rack.setParameter(2, 1, 0.0f);
+    rack.connect(1, 1, 2, 2, 0);
+    rack.render(1);
+    double sum = 0.0;
+    for (std::size_t c = 0; c < manyVoices; ++c)
+        sum += out(1, 2).values[c];
+    // 13.2 V in all: about 0.8 after the division by sqrt(11) and the scale of 0.2.
+    const double expected = sum / std::sqrt(static_cast<double>(manyVoices)) * 0.2;
+    EXPECT_NEAR(rack.left()[0], expected, 2e-6 * expected);
+    EXPECT_FLOAT_EQ(rack.right()[0], rack.left()[0]);
 }
 
 TEST_F(FrameModules, MainOutputSoftClipsAndMetersThroughOutputsZeroAndOne)
